The tests of sent keys cover very little of what SendKeyPress and Touche_Qt promise. Enter, the letter A and one unknown code are sent, and a single code, 112, is checked against its Qt key. A mistake in the arrows, the digits or the limits of a range of codes would pass unnoticed.

Check the Qt key of each documented code, and codes just outside the ranges. Also check that sent keys edit a field as typing does, that a sent Tab moves to the next field, and that nothing arrives when no widget has the focus.

The present test sends code 13 to an Enregistreur that has the focus and compares the whole recu list with one press and one release. It then sends 65, and finally 255, which must leave recu empty. The only direct question put to Touche_Qt is code 112, which must give Qt::Key_F1. That is a sound check of the mechanism, but it is a thin check of the table behind it.

The header of SendKeyPress documents much more: 8, 9, 13, 27, 32, the arrows 37 to 40, 46, the digits 48 to 57, the letters 65 to 90 and the function keys 112 to 123. It also says that any other code sends nothing, and that nothing happens when no widget has the focus. These promises are precise enough to test as they stand, without assuming how the function is written.

The table matters because its likely mistakes are silent. Suppose the keys for 38 and 40 were swapped. Under the present lines nothing asks for either code, so the test still passes. Under the new lines Touche_Qt(38) has to equal Qt::Key_Up and Touche_Qt(40) has to equal Qt::Key_Down, so the swap fails twice, and each failure prints the code concerned.

I write the ten isolated codes as pairs and check the three continuous ranges with loops. A pair for each digit and letter would be long and would hide the rule, which is that the Qt keys follow one another just as the codes do. The loops cover ten digits, twenty-six letters and twelve function keys. The existing check of 112 moves into this table as the first step of the function-key loop, so it is not lost.

The limits of the ranges deserve their own checks, because an off-by-one comparison is the classic fault there. The codes 47 and 58 surround the digits, 64 and 91 surround the letters, and 111 and 124 surround the function keys. Likewise, 36 and 41 surround the arrows. All of them, together with 0 and 255, must give 0. If the digit range wrongly accepted 58, the present lines would not notice, whereas the new ones would report 58.

A correct table does not prove that the keys have their effect, so I also want a test that edits a field. Codes 65, 32, 48 and 90 should leave "a 0z", since letters come without Shift. Then 37 puts the caret before the z, 8 removes the 0 and gives "a z", and 46 removes the z and leaves "a ". Backspace and Delete are told apart this way, because each works on a different side of the caret. The same test compares recu with a press and a release for all seven keys in order, so a doubled or missing event also shows.

Tab needs a separate case. QWidget uses it to move the focus before keyPressEvent is reached, so recu is not the right place to look for it. What a user sees is that the next field becomes active. I therefore put two fields in one window, send 9, require that the second field has the focus, and then send 66. The second field must hold "b" and the first must stay empty. The focus check is an ASSERT, because the text checks would say little if the focus had not moved.

The case without focus starts from a field that really has it, then calls clearFocus and asserts that QApplication::focusWidget() is null. Sending 65 must then leave both recu and the text empty. Without that assertion the test could pass or fail for reasons unrelated to SendKeyPress. Starting from a focused field also makes the case stricter, since a version that fell back on the active window would be caught.

Four tests now need the same start: show, activateWindow, setFocus and setActiveWindow, followed by the check of the focus. Copying that sequence would be fragile, so Enregistreur gets prendreLeClavier, which returns whether the field obtained the focus. It works through window(), because a field inside a parent must have its window shown and activated. For a field without a parent, window() is the field itself, so the Enter test keeps its present behaviour. Each caller wraps the result in ASSERT_TRUE, so a test still stops when the focus is missing.

The expected pair of records is also worth sharing. For Enter, Qt::Key_Return has the value 16777220, so the list is "appui 16777220" and then "relâche 16777220", both with the present expression and with the new helper frappe. The comparison stays one of whole lists, and nothing in the Enter test becomes looser. Enregistreur also inherits the constructors of QLineEdit, so that the Tab test can give its fields a parent.

I considered putting everything into the existing test, but a failure in one part would then blur the others, and the text left by earlier keys would affect later checks. Separate tests start with an empty field and their names say which promise is broken. Nothing in the program has to change, because these checks only state what the header already documents. The remaining risk is the window handling of the platform on which the tests run, but it is the same sequence of calls that the Enter test already relies on.

@@ -1,4 +1,4 @@
-// French Qt texts, the colour dialog and the sending of one key.
+// French Qt texts, the colour dialog, the sending of keys and the table of their codes.
 #include "KordavinTest.h"
 
 #include "platform/Traductions.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,20 @@
 public:
     // Presses and releases go into one list, so their relative order can be checked.
     QStringList recu;
+    // With the base constructors, a field can be built inside a window.
+    using QLineEdit::QLineEdit;
+    // Activates the field's window and gives the field the focus; false when it did not get it.
+    bool prendreLeClavier() {
+        window()->show();
+        window()->activateWindow();
+        setFocus();
+        QApplication::setActiveWindow(window());
+        return QApplication::focusWidget() == this;
+    }
+    // The records that one press and one release of a Qt key leave.
+    static QStringList frappe(int touche) {
+        return {QStringLiteral("appui %1").arg(touche), QStringLiteral("relâche %1").arg(touche)};
+    }
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         recu << QStringLiteral("appui %1").arg(e->key());
@@ -77,18 +92,14 @@
 
 TEST_F(UtilitairesTest, SendKeyPressGivesOnePressThenOneReleaseToTheFocus) {
     Enregistreur champ;
-    champ.show();
-    champ.activateWindow();
-    champ.setFocus();
-    QApplication::setActiveWindow(&champ);
     // The key goes to the widget with the focus, so without it the checks below would mean nothing
     // and the test stops here.
-    ASSERT_EQ(QApplication::focusWidget(), &champ);
+    ASSERT_TRUE(champ.prendreLeClavier());
     int entrees = 0;
     QObject::connect(&champ, &QLineEdit::returnPressed, [&] { ++entrees; });
     SendKeyPress(13);
     // Comparing the whole list also rules out a repeated press or a release that comes first.
-    EXPECT_EQ(champ.recu, (QStringList{QStringLiteral("appui %1").arg(Qt::Key_Return), QStringLiteral("relâche %1").arg(Qt::Key_Return)}));
+    EXPECT_EQ(champ.recu, Enregistreur::frappe(Qt::Key_Return));
     EXPECT_EQ(entrees, 1);
     SendKeyPress(65);
     // Code 65 types a small "a", as no Shift goes with it.
@@ -97,7 +108,58 @@
     champ.recu.clear();
     SendKeyPress(255);  // no such key: nothing
     EXPECT_TRUE(champ.recu.isEmpty());
-    EXPECT_EQ(Touche_Qt(112), int(Qt::Key_F1));
+}
+
+TEST_F(UtilitairesTest, EachDocumentedCodeHasItsQtKeyAndItsNeighboursNone) {
+    const std::pair<int, Qt::Key> isolees[] = {
+        {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Return}, {27, Qt::Key_Escape}, {32, Qt::Key_Space},
+        {37, Qt::Key_Left}, {38, Qt::Key_Up}, {39, Qt::Key_Right}, {40, Qt::Key_Down}, {46, Qt::Key_Delete},
+    };
+    for (const auto& [code, touche] : isolees) EXPECT_EQ(Touche_Qt(code), int(touche)) << code;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(Touche_Qt(48 + k), int(Qt::Key_0) + k) << 48 + k;
+    for (int k = 0; k < 26; ++k) EXPECT_EQ(Touche_Qt(65 + k), int(Qt::Key_A) + k) << 65 + k;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(Touche_Qt(112 + k), int(Qt::Key_F1) + k) << 112 + k;
+    // The codes on both sides of each range, and the two ends of the table.
+    for (int code : {0, 36, 41, 47, 58, 64, 91, 111, 124, 255}) EXPECT_EQ(Touche_Qt(code), 0) << code;
+}
+
+TEST_F(UtilitairesTest, SentKeysEditTheFieldAsTypingDoes) {
+    Enregistreur champ;
+    ASSERT_TRUE(champ.prendreLeClavier());
+    for (int code : {65, 32, 48, 90}) SendKeyPress(code);
+    EXPECT_EQ(champ.text(), QStringLiteral("a 0z"));
+    // With the caret before the "z", Backspace and Delete remove different letters.
+    SendKeyPress(37);
+    SendKeyPress(8);
+    EXPECT_EQ(champ.text(), QStringLiteral("a z"));
+    SendKeyPress(46);
+    EXPECT_EQ(champ.text(), QStringLiteral("a "));
+    QStringList attendu;
+    for (int touche : {Qt::Key_A, Qt::Key_Space, Qt::Key_0, Qt::Key_Z, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Delete})
+        attendu << Enregistreur::frappe(touche);
+    EXPECT_EQ(champ.recu, attendu);
+}
+
+TEST_F(UtilitairesTest, SentTabMovesTheFocusToTheNextField) {
+    QWidget fenetre;
+    Enregistreur premier(&fenetre);
+    Enregistreur second(&fenetre);
+    ASSERT_TRUE(premier.prendreLeClavier());
+    SendKeyPress(9);
+    ASSERT_EQ(QApplication::focusWidget(), &second);
+    SendKeyPress(66);
+    EXPECT_EQ(second.text(), QStringLiteral("b"));
+    EXPECT_TRUE(premier.text().isEmpty());
+}
+
+TEST_F(UtilitairesTest, SendKeyPressDoesNothingWithoutTheFocus) {
+    Enregistreur champ;
+    ASSERT_TRUE(champ.prendreLeClavier());
+    champ.clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    SendKeyPress(65);
+    EXPECT_TRUE(champ.recu.isEmpty());
+    EXPECT_TRUE(champ.text().isEmpty());
 }
 
 }  // namespace
